The loading tests stop at the point where the cover offers to start. They do not check that the child's tap on the prompt takes the cover away, neither on a normal page nor on a page whose picture does not decode, although the comment there promises working controls. Leaving a page shortly after it opens, probably while its picture is still being segmented, is not tested either. Please cover these ways off the loading cover. An unpainted page should store nothing when it is saved, and the page opened next should load normally. A failure should say what went wrong with the cover.

The first loading test follows the cover up to `LoadingLayer::State::Ready`, runs 30 more frames and checks that `getLoadCount()` is still 2. It ends there. The state that comes after `Ready` in the `LoadingLayer` enum is `Emptied`, which the tap on the prompt brings about, and this test never reaches it. From the child's point of view that tap is the purpose of the prompt, so the test ends one step early.

The consequence is easy to show with values. Suppose the prompt is shown but does not react to touches. Under the present lines, the load count is 2, the state is `Ready`, and after `frames(30)` the count is still 2, so everything passes while the child is stuck on the cover. With the tap added, the state stays `Ready` instead of becoming `Emptied`, and the test fails with "the tap left the cover in place".

The case of the undecodable picture has a larger gap. Its comment says that the loading still ends and that the scene's controls work, yet its closing checks are only the load count and the log line about `L03_picture.png`. If the count reached 2 but the cover stayed in `Loading`, both checks would pass. With the new lines, the same situation fails with "the cover does not offer to start". This page deserves the check because a failed decode probably reaches the end of loading by another route than a finished segmentation does.

I put the tap into one static member of `LoadingTest`, `tapCoverAway`, because three tests need the same sequence. It requires the `Ready` state, requires a prompt, taps the centre of the prompt and then runs until the state is `Emptied`. The shared fixture's `open()` also taps the prompt, but it does so only when there is one and it checks no result, since its job is to get other tests onto the page. Making `open()` stricter would affect every colouring test that calls it, whereas this check belongs to the loading tests.

The helper returns `::testing::AssertionResult` and not a plain `bool`. There are three different ways for it to fail: no offer, no prompt, or a tap without effect. A bare `false` would make the reader rerun the test to find out which one occurred. Google Test is already in use here, so this needs no new include, and `EXPECT_TRUE` prints the message by itself.

After the tap I wait with `runUntil` for up to 5 seconds instead of reading the state at once. `tap` already steps a frame after the press and another after the release, so the state has most likely changed by then. However, these tests should pin down that the cover goes, not the exact frame in which it goes. When the state is already `Emptied`, `runUntil` returns without stepping anything, so the tolerance costs nothing in the normal case.

In the first test I also repeat the `Ready` check after the 30 frames. The load count staying at 2 says nothing about the cover itself, and a cover that vanished without a tap would pass today. The order matters here: the cover must still be offering before `tapCoverAway` is called, and only the tap may end it.

For the undecodable picture I keep the claims modest. After the cover has gone, the pens list must exist, `undo()` must return false because there is no step, and the scene must not be dirty. Then `save()` must leave no history picture for pack 2, picture 3, since `save()` writes only when something was painted. I considered choosing a pen and comparing `getCurrentPen()`, but that depends on the list's layout and on how items map to pens, which other tests should pin down. I reword the comment so that it states what the test now checks.

The new case is a page left early. The test opens pack 1, picture 1, runs one frame and calls `save()`, as the application does when it goes to the background. Nothing has been painted, so `isDirty()` must be false and no history picture may exist. It then opens the same picture again while the first page is running. `runWithScene` acts like a replacement in that situation, so the first scene exits at the end of the frame while its segmentation is probably still running.

What could go wrong there is a late report from the worker. If it were counted for the new page, that page's count could pass 2, or its cover could offer to start too early. So the second page must have a live region map, must still have a count of exactly 2 after 30 more frames, and must let its cover be tapped away. I do not assert that the first segmentation is unfinished after one frame, because that depends on the machine's speed. If it happens to be finished, every check still holds, so the test cannot become flaky for that reason.

The last test, about the cached picture, already leaves a page without tapping, because it opens with `open(1, 1, false)`. It does not say so where the page closes, though. I add a check that the cover is still `Ready` just before `replaceScene`, so the test visibly covers the release of the texture for a page whose cover was never tapped. Finally, the comment at the top of the file mentions the tap and the early leave, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The four loading steps run once the scene is running, behind the loading
-// layer, which offers to start only when the segmentation has ended too.
+// layer, which offers to start only when the segmentation has ended too. The
+// child's tap then takes the cover away; the page can also be left before.
 #include <filesystem>
 
 #include "ColouringFixture.h"
@@ -10,7 +11,22 @@
 
 namespace {
 
-class LoadingTest : public ColouringTest {};
+class LoadingTest : public ColouringTest {
+protected:
+    // Taps the prompt of a cover that offers to start; fails, saying why, when
+    // there is no offer or the cover does not go.
+    static ::testing::AssertionResult tapCoverAway(GameScene* scene) {
+        LoadingLayer* cover = scene->getLoadingLayer();
+        if (cover->getState() != LoadingLayer::State::Ready)
+            return ::testing::AssertionFailure() << "the cover does not offer to start";
+        if (!cover->getTapToStart())
+            return ::testing::AssertionFailure() << "the cover has no prompt to tap";
+        tap(worldCentre(cover->getTapToStart()));
+        if (!runUntil([&] { return cover->getState() == LoadingLayer::State::Emptied; }, 5.0))
+            return ::testing::AssertionFailure() << "the tap left the cover in place";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 }  // namespace
 
@@ -34,6 +50,9 @@
     EXPECT_EQ(scene->getLoadingLayer()->getState(), LoadingLayer::State::Ready);
     frames(30);
     EXPECT_EQ(scene->getLoadCount(), 2);
+    // The cover goes on offering until the child taps the prompt.
+    EXPECT_EQ(scene->getLoadingLayer()->getState(), LoadingLayer::State::Ready);
+    EXPECT_TRUE(tapCoverAway(scene));
 }
 
 // A pack the catalog does not know has no picture on the device: there is
@@ -47,7 +66,8 @@
 }
 
 // A picture that is there but does not decode opens blank: it says why, its
-// loading still ends and the scene's controls work.
+// loading still ends, the cover can be tapped away, the pens are there, and
+// saving the untouched page stores nothing.
 TEST_F(LoadingTest, APictureThatDoesNotDecodeOpensBlankAndSaysWhy) {
     const std::string spoilt = m_writable + "/spoilt/";
     std::filesystem::create_directories(spoilt + "TintaroPacks/Pack2");
@@ -62,6 +82,33 @@
     tin::Director::getInstance()->runWithScene(scene);
     EXPECT_TRUE(runUntil([&] { return scene->getLoadCount() == 2; }, 20.0));
     EXPECT_TRUE(log.contains("L03_picture.png does not decode", tin::LogLevel::Error)) << log.joined();
+    EXPECT_TRUE(tapCoverAway(scene));
+    EXPECT_NE(scene->getPensList(), nullptr);
+    EXPECT_FALSE(scene->undo());
+    EXPECT_FALSE(scene->isDirty());
+    scene->save();
+    EXPECT_FALSE(exists(historyPicture(2, 3)));
+}
+
+// The child can leave before the segmentation has ended: nothing was painted,
+// so nothing is stored, and a late report about the page that was left does
+// not count for the page opened next.
+TEST_F(LoadingTest, APageLeftUnderItsCoverStoresNothingAndDoesNotDisturbTheNextOne) {
+    GameScene* left = GameScene::create(1, 1);
+    ASSERT_NE(left, nullptr);
+    tin::Director::getInstance()->runWithScene(left);
+    frames(1);
+    left->save();
+    EXPECT_FALSE(left->isDirty());
+    EXPECT_FALSE(exists(historyPicture(1, 1)));
+
+    // The same picture again, in place of the page that is still running.
+    GameScene* next = open(1, 1, false);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->getScribble()->isRegionMapLive());
+    frames(30);
+    EXPECT_EQ(next->getLoadCount(), 2);
+    EXPECT_TRUE(tapCoverAway(next));
 }
 
 TEST_F(LoadingTest, AToastShowsItsLineOverTheRunningSceneForAWhile) {
@@ -95,6 +142,8 @@
     ASSERT_NE(scene->getScribble()->getPattern(), nullptr);
     EXPECT_NE(scene->getScribble()->getPattern()->getLineArt()->getTexture(), cached);
 
+    // The page closes with its cover still waiting for the tap.
+    EXPECT_EQ(scene->getLoadingLayer()->getState(), LoadingLayer::State::Ready);
     tin::Director::getInstance()->replaceScene(tin::Scene::create());
     frames(3);
     EXPECT_EQ(textures->getTextureForKey(full), nullptr);
